When the scenario ray query test fails, the output says little about what went wrong. A wrong hit point and a wrong normal produce the same kind of message, and a wrong fighter or ball shows up as a bare address. The output also omits the ray that was cast and what the replaced fighter and ball ray tests reported to the query. Make failures in both the table cases and the short form readable without a debugger. Keep every existing check as strict as it is, and leave the answers of the replaced ray tests unchanged.

This test compares the outputs of `g_Scenario.RayQuery` with expected values: the return value, the fighter, the ball, the point, the normal and the special byte. The checks themselves are sound. The weakness is in what they print when one of them fails, because the query picks among several candidates and the message shows almost nothing of that choice.

The clearest gap is in `ExpectNear`. It takes two vectors named `v` and `w` and runs three `EXPECT_NEAR` checks on them. The table loop calls it once for the point and once for the normal, so both failures come from the same lines of the helper with the same expression text. Whoever reads the output has to infer from the numbers which output was wrong.

Take a case that expects the normal (-1, 0, 0) and suppose the query returns (1, 0, 0). Today the message compares `v.x` with `w.x` and reports a difference of 2, with no word about a normal. With a label passed to the helper, the same failure also carries the trace "normal (1, 0, 0), expected (-1, 0, 0)". The whole vector is there, including the components that passed, which usually shows at once that a direction is flipped.

The second gap is the pointers. `EXPECT_EQ` on `who` and `prop` prints addresses, which mean nothing unless one knows where the arrays start. The ball output begins at `&g_Balls[2]` precisely so that a query which forgets to write it is caught, yet that mistake currently looks like any other wrong address. If I turn the pointer into its slot, the message says "ball 2, expected no ball", and the untouched starting value is easy to recognise.

I keep the pointer comparisons and only stream the slot texts after them. Comparing the texts instead would print nicely as well, but it would make the check depend on formatting code, and the pointer is what the query promises. To avoid writing each expected value twice, I store it in `wantWho` and `wantProp` first and use those in both the comparison and the message.

The third gap is the one that matters most for ties. When a fighter and a ball are both met at (5.5, 1, 14), a wrong winner can mean that the query ordered the candidates badly, or that one of the replaced ray tests gave an unexpected answer. The final outputs cannot separate these two causes. So I let the replaced tests note what they answer in `g_Answers`, with the fighter or ball and the point, in the order in which the query asks them.

Both replaced tests end in the same way today: the geometry must meet the ray, and the point must pass `Within`. I move that ending into one function, `Answer`, which returns the same conjunction and records one of three outcomes: a miss, a hit that counts, or a hit not within the length. The last is worth its own wording, because the query receives a plain false for it and for a miss. `Within` uses a strict comparison, so a point exactly at the length is also rejected, and the text says "not within the length" rather than "beyond".

One detail needs care here. The present expression reads `*p` only after the geometry function has returned true, because `&&` stops early. After a miss the point may never have been written, so `Answer` must neither test nor print it in that case. It takes the pointer and reads through it only when `met` is true. I leave the normal out of the record, because the present code never reads `*n` itself and I would rather not add an assumption that the pointer is always usable.

The timing of the traces also matters. `SCOPED_TRACE` formats its message when it is constructed, so a trace placed before the query could never contain the answers. At present the query call sits inside `EXPECT_EQ`, and in the short form inside `ASSERT_TRUE`, which leaves no room between the call and the check. I store the result in `found`, open the trace with the answers, and then check `found`. The checked value is the same, and even a failure of the return value now lists the candidates. In the short form the assertion still stops the test before `who` and `hit` are examined.

With `found` as the checked expression, the message no longer quotes the call, so the inputs have to appear in some other way. A trace opened before the query gives the origin, direction, length, mask and ignored fighter. For the short form I put the origin (2, 1, 14) and the direction (3, 0, 0) into a `Ray`, so that the trace and the call read the same values. The call still passes two separate vectors and therefore still reaches the short overload.

`g_Answers` has to be emptied before each query, otherwise a table case would list the answers of the cases before it. I clear it immediately before each of the two calls instead of once in the set-up, because the loop runs many queries within a single test. An empty record is legitimate too, for instance when neither fighters nor balls are in play, and the trace then says that none was asked instead of ending in a bare colon.

The vector text needs enough digits to be useful next to a tolerance of 1e-5. The stream default of six significant digits would print 20.00001 as 20, which would make a failing value look equal to the expected one. Seven digits show that step at coordinates of this size and still print -0.3f as -0.3. The exact difference remains in the `EXPECT_NEAR` message, so the trace does not need full float precision.

No new case is needed, since the change adds information to checks that already exist. It should hold that the tolerance stays 1e-5, that the same pointers are compared, and that the replaced tests return what they return now. For the short form, a fighter with feet at (6, 0, 14) must still be met at (5.5, 1, 14). One way to look at the new text is to falsify an expected normal locally and read the output; a passing run prints none of it.

@@ -2,6 +2,8 @@
 // height 1.5, radius 0.5) and balls as spheres of radius 0.5 standing in for their own ray tests.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fighters/character.h"
@@ -26,6 +28,49 @@
 // A hit counts only when its point is closer to the origin than length.
 bool Within(const Ray& ray, float length, const Vec3& p) { return Vec3Length(Vec3Sub(p, ray.origin)) < length; }
 
+// What the stand-in ray tests answered, in the order asked; cleared before each query.
+std::string g_Answers;
+
+// The texts of the failure messages. Seven digits still show a step of 1e-5 at the arena's
+// coordinates.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string FighterText(const Character* who) {
+    return who ? "fighter " + std::to_string(who - &g_Characters[0]) : "no fighter";
+}
+
+std::string BallText(const DynamicObject* prop) {
+    return prop ? "ball " + std::to_string(prop - g_Balls) : "no ball";
+}
+
+std::string QueryText(const Ray& ray, float length, uint32_t mask, const Character* ignore) {
+    std::ostringstream out;
+    out << "ray from " << VecText(ray.origin) << " along " << VecText(ray.direction) << ", length " << length
+        << ", mask " << mask << ", ignoring " << FighterText(ignore);
+    return out.str();
+}
+
+std::string AnswersText() {
+    return "the stand-in ray tests answered:" + (g_Answers.empty() ? std::string(" none was asked") : g_Answers);
+}
+
+// The common end of the stand-ins: a hit counts only within the length, and the answer is noted.
+// The point is read only when the shape was met.
+bool Answer(const std::string& whom, bool met, const Ray& ray, float length, const Vec3* p) {
+    const bool counts = met && Within(ray, length, *p);
+    g_Answers += "\n  " + whom + ": ";
+    if (met)
+        g_Answers += (counts ? "hit at " : "not within the length, at ") + VecText(*p);
+    else
+        g_Answers += "missed";
+    return counts;
+}
+
 class ScenarioRayTest : public fxtest::FxDeviceTest {
 protected:
     void SetUp() override {
@@ -34,13 +79,15 @@
         ASSERT_TRUE(testsupport::LoadArenaCollision(g_Scene.collisionOctree));
         ScenarioCalls& c = g_ScenarioCalls;
         c.characterIntersectRay = [](Character* who, const Ray& ray, float length, Vec3* p, Vec3* n) {
-            return RayCylinderIntersect(ray, Cylinder{who->position, 1.5f, 0.5f}, p, n) && Within(ray, length, *p);
+            const bool met = RayCylinderIntersect(ray, Cylinder{who->position, 1.5f, 0.5f}, p, n);
+            return Answer(FighterText(who), met, ray, length, p);
         };
         // Slots beyond the sphere list report no ball.
         c.ballInUse = [](int slot) { return slot < int(g_BallSpheres.size()) ? &g_Balls[slot] : nullptr; };
         c.propIntersectRay = [](DynamicObject* prop, const Ray& ray, float length, Vec3* p, Vec3* n) {
             // The ball's offset within g_Balls is its slot, which picks its sphere.
-            return RaySphereIntersect(ray, g_BallSpheres[size_t(prop - g_Balls)], p, n) && Within(ray, length, *p);
+            const bool met = RaySphereIntersect(ray, g_BallSpheres[size_t(prop - g_Balls)], p, n);
+            return Answer(BallText(prop), met, ray, length, p);
         };
     }
     void TearDown() override {
@@ -50,7 +97,9 @@
     }
 };
 
-void ExpectNear(const Vec3& v, const Vec3& w) {
+// what names the vector in the failure message.
+void ExpectNear(const char* what, const Vec3& v, const Vec3& w) {
+    SCOPED_TRACE(std::string(what) + " " + VecText(v) + ", expected " + VecText(w));
     EXPECT_NEAR(v.x, w.x, 1e-5f);
     EXPECT_NEAR(v.y, w.y, 1e-5f);
     EXPECT_NEAR(v.z, w.z, 1e-5f);
@@ -108,13 +157,20 @@
         DynamicObject* prop = &g_Balls[2];
         uint8_t special = 7;
         Character* ignore = c.ignore < 0 ? nullptr : &g_Characters[c.ignore];
-        EXPECT_EQ(g_Scenario.RayQuery(c.ray, c.length, &point, &normal, c.mask, &who, &prop, ignore, &special),
-                  c.hit != kNone);
+        SCOPED_TRACE(QueryText(c.ray, c.length, c.mask, ignore));
+        g_Answers.clear();
+        const bool found =
+            g_Scenario.RayQuery(c.ray, c.length, &point, &normal, c.mask, &who, &prop, ignore, &special);
+        // A trace takes its text when it is made, so this one follows the query.
+        SCOPED_TRACE(AnswersText());
+        EXPECT_EQ(found, c.hit != kNone);
         // Each case holds at most one fighter, so the one hit is the last slot filled.
-        EXPECT_EQ(who, c.hit == kFighter ? &g_Characters[c.fighters.size() - 1] : nullptr);
-        EXPECT_EQ(prop, c.hit == kBall ? &g_Balls[0] : nullptr);
-        ExpectNear(point, c.point);
-        ExpectNear(normal, c.normal);
+        Character* const wantWho = c.hit == kFighter ? &g_Characters[c.fighters.size() - 1] : nullptr;
+        DynamicObject* const wantProp = c.hit == kBall ? &g_Balls[0] : nullptr;
+        EXPECT_EQ(who, wantWho) << FighterText(who) << ", expected " << FighterText(wantWho);
+        EXPECT_EQ(prop, wantProp) << BallText(prop) << ", expected " << BallText(wantProp);
+        ExpectNear("point", point, c.point);
+        ExpectNear("normal", normal, c.normal);
         EXPECT_EQ(special, c.special);
     }
 
@@ -123,9 +179,14 @@
     g_Characters[0].position = Vec3{6, 0, 14};
     Vec3 hit{};
     Character* who = nullptr;
-    ASSERT_TRUE(g_Scenario.RayQuery(Vec3{2, 1, 14}, Vec3{3, 0, 0}, 100.0f, &hit, 1, &who, nullptr));
-    EXPECT_EQ(who, &g_Characters[0]);
-    ExpectNear(hit, {5.5f, 1, 14});
+    const Ray ray{{3, 0, 0}, {2, 1, 14}};
+    SCOPED_TRACE(QueryText(ray, 100.0f, 1, nullptr));
+    g_Answers.clear();
+    const bool found = g_Scenario.RayQuery(ray.origin, ray.direction, 100.0f, &hit, 1, &who, nullptr);
+    SCOPED_TRACE(AnswersText());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(who, &g_Characters[0]) << FighterText(who) << ", expected " << FighterText(&g_Characters[0]);
+    ExpectNear("point", hit, {5.5f, 1, 14});
 }
 
 }  // namespace
